When the printer fails to start a document or to eject a page, the error box can offer Retry, but choosing it does not repeat anything. A page whose eject failed is lost and the print goes on with the next one. A print whose document could not be started sends its pages without one, and a form feed is dropped. Retry should repeat the step that failed, and a repeated page must come out complete, with its headings, text and page number. Cancelling must still end the print, and prints that meet no error must look as they do now.

ShowPrintError returns the button the person pressed, and its comment says that every result but IDRETRY sets UserAbort once a box is tried. So the answer Retry is available to the callers, but none of them uses it. They look at Printer.UserAbort at most, and that flag only tells them that the person did not give up.

EjectPage is the worst case. It sends NEWFRAME, and on a negative result it calls ShowPrintError, drops the return value and tests UserAbort. After Retry the flag is still false, so the function returns true, which its caller reads as a page that went out. The body then carries on with the next page, and the failed one is never sent again.

Take a file of three pages with page numbers on, where NEWFRAME answers SP_OUTOFDISK, which is -4, for the second page. At that point job.page is 2 and the foot reads [2]. The person frees some space and presses Retry. Under the present lines EjectPage returns true, the third page is drawn and ejected as [3], and page 2 is missing from the output. If the third page is the one that fails, the print simply ends without it.

The start of the document has the same fault. PrintFiles reports a negative STARTDOC result and then checks only UserAbort. With SP_OUTOFMEMORY, which is -5, and Retry, the flag stays false, so the abort dialog opens and pages are sent although no document was started. PrintFormFeed treats the failure as final: it shows the box, and because ENDDOC sits in the else branch, Retry produces no form feed at all.

For STARTDOC the remedy is a plain loop: send the escape, and while it fails and the person answers Retry, send it again. Both callers need exactly that, so I put it in one helper, StartDocument, which returns the result of the last attempt. PrintFiles keeps its UserAbort test, and PrintFormFeed sends ENDDOC only when the result is not negative. The helper takes the length from the name itself, so the literal 8 and the comment warning about it are no longer needed; both names have eight characters, so the escape receives the same count as before.

Ejecting a page is harder, because repeating NEWFRAME alone may not be enough. The GDI header says what NEWFRAME returns but does not promise that the drawing of a page survives a failed eject. If the driver has dropped it, a bare second NEWFRAME would give a blank sheet, which is hardly better than a missing one. The safe retry draws the whole page again before it ejects.

That is not possible at present, because headings, lines and page number go to the device context with TextOut as soon as they are known, and no copy is kept. By the time the eject fails, the text of the page has already been read from the file. I could seek back in the file, but that means recording an offset for each page and repeating the numbering and trimming of its lines. Text mode converts line ends on reading, so such offsets would also need care.

Instead I compose the page first. A small class, PageContent, holds each text with its font and position, and PrintJob carries one. Headings, lines and the page number are added to it, and EjectPage draws them all just before NEWFRAME. The first attempt and every repeated one then use the same drawing code, so a retried page cannot differ from the page that failed. The memory is bounded by one page of text, since the content is cleared once EjectPage is done with the page.

The alternative is to keep drawing at once and record the texts only for a retry. That would leave two ways of drawing a page, and the second would run only after a printer error, where a mistake would go unnoticed for a long time. If the driver does keep the failed page, drawing again puts the same text at the same positions, so the visible result is unchanged.

The right heading still needs the device context while the page is composed, because its position depends on GetTextExtent, which measures in the selected font. So the composing function selects the heading font before it measures. The drawing code selects the stored font for each text, which also replaces the SelectObject call that PrintBody makes for every line. The order of texts on a page stays the same: headings, then lines, then the number.

Cancelling needs care in the new loop. After a cancel, a failed NEWFRAME is expected, so I keep the rule that no box is shown when UserAbort is already set. Messages are probably dispatched while the box is open, so the abort dialog can receive a Cancel before the person answers Retry. For that reason I test the flag again after the box, and a cancel wins over Retry. StartDocument deliberately does not test the flag, because a form feed may follow a cancelled print whose UserAbort is still set, and its Retry must work all the same.

The remaining outcomes keep their meaning. A successful eject returns true even if a cancel arrived meanwhile. A failure answered with anything but Retry returns false, because ShowPrintError has set UserAbort. A failure without SP_NOTREPORTED shows no box and gives 0, so the page is given up and the print goes on, as it does now. The loops cannot spin by themselves, since each further attempt needs another press of Retry, and a box that cannot be shown counts as a refusal.

With the new lines, the three-page example goes differently. The second NEWFRAME returns -4, the person presses Retry, and the headings, lines and [2] are drawn again before another NEWFRAME. If that one succeeds, EjectPage returns true and the output holds [1], [2] and [3]. The page counter is increased once, before the loop, so a retried page keeps its number. I leave ENDDOC alone: its result is ignored today, and whether a document can be ended a second time after a failure would have to be checked in the driver first.

A test should make NEWFRAME fail once with SP_OUTOFDISK, answer Retry, and check that every page appears with its headings, text and number. A second case should answer Cancel and find no further attempt. For STARTDOC, one failure followed by Retry should lead to a normal print and to a form feed, including a form feed that follows a cancelled print. An ordinary print with headings and page numbers should give the same texts at the same positions as before, since that is the path nearly every print takes.

@@ -5,7 +5,8 @@
  * through PrintBody. The global Printer keeps the driver module, page measurements and fonts from
  * one print to the next, but its device context only within one. A cancel or a fatal error sets
  * Printer.UserAbort, which the abort procedure passes on to Windows and EjectPage reads to end the
- * print.
+ * print. Each page is composed in memory and drawn only when it is ejected, so that Retry after a
+ * failed eject can draw the same page again.
  */
 #include "output/printing.h"
 
@@ -101,6 +102,34 @@
     unsigned m_length = 0;
 };
 
+// The texts of one page with their fonts and places. They are collected while the file is read and
+// reach the printer only when the page is ejected. A driver need not keep the drawing of a page
+// whose eject failed, so a retry draws all of it again from here.
+class PageContent {
+public:
+    void add(HFONT font, int x, int y, const std::string& text) { m_texts.push_back({font, x, y, text}); }
+
+    // Draws in the order of adding. The font is selected for each text, as headings, lines and
+    // page number do not share one.
+    void draw(HDC dc) const {
+        for (const PlacedText& placed : m_texts) {
+            SelectObject(dc, placed.font);
+            TextOut(dc, placed.x, placed.y, placed.text.c_str(), static_cast<int>(placed.text.size()));
+        }
+    }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    struct PlacedText {
+        HFONT font;
+        int x;
+        int y;
+        std::string text;
+    };
+    std::vector<PlacedText> m_texts;
+};
+
 // What one print carries from page to page.
 struct PrintJob {
     HDC dc = 0;
@@ -110,6 +139,8 @@
     // At least 1, since PrintFiles divides the page height by it.
     int lineHeight = 1;
     PageRows rows;
+    // The page being filled; EjectPage draws it and leaves it empty for the next one.
+    PageContent content;
     // The pages ejected so far; the one being filled is page + 1, which is what the dialog shows.
     int page = 0;
     std::string leftHeading;
@@ -130,41 +161,50 @@
         SetDlgItemText(Printer.AbortDialog, IDC_ABORT_FILE, name);
 }
 
-void PrintHeadings(const PrintJob& job) {
+void ComposeHeadings(PrintJob& job) {
+    const int y = 2 * job.lineHeight;
+    job.content.add(Printer.HeadingFont, 10 * Printer.TextWidth, y, job.leftHeading);
     // The font must be selected before GetTextExtent, which measures in the current font. The
     // right heading is placed by that width, so that its end stands at the same point whatever its
     // length.
     SelectObject(job.dc, Printer.HeadingFont);
-    const int y = 2 * job.lineHeight;
-    TextOut(job.dc, 10 * Printer.TextWidth, y, job.leftHeading.c_str(), static_cast<int>(job.leftHeading.size()));
     const int width =
         LOWORD(GetTextExtent(job.dc, job.rightHeading.c_str(), static_cast<int>(job.rightHeading.size())));
-    TextOut(job.dc, Printer.PageWidth - 2 * Printer.Margin - width, y, job.rightHeading.c_str(),
-            static_cast<int>(job.rightHeading.size()));
-}
-
-// Ends a page: its number at the foot, then the eject. False when the whole
-// print is to end: the person cancelled, or an error ended it.
+    job.content.add(Printer.HeadingFont, Printer.PageWidth - 2 * Printer.Margin - width, y, job.rightHeading);
+}
+
+// One attempt to put the composed page on paper; returns the result of the eject.
+int DrawAndEject(const PrintJob& job) {
+    job.content.draw(job.dc);
+    return Escape(job.dc, NEWFRAME, 0, nullptr, nullptr);
+}
+
+// Ends a page: its number at the foot, then the drawing and the eject, repeated as long as they
+// fail and the person chooses Retry. False when the whole print is to end: the person cancelled,
+// or an error ended it.
 bool EjectPage(PrintJob& job) {
+    // Counted once, outside the attempts, so a repeated page keeps its number.
     ++job.page;
-    if (UserSettings.PageNums) {
-        SelectObject(job.dc, Printer.HeadingFont);
-        const std::string number = PageNumberText(job.page);
-        TextOut(job.dc, Printer.PageWidth / 2, Printer.PageHeight - 2 * job.lineHeight, number.c_str(),
-                static_cast<int>(number.size()));
-    }
-    const int result = Escape(job.dc, NEWFRAME, 0, nullptr, nullptr);
-    if (result < 0) {
+    if (UserSettings.PageNums)
+        job.content.add(Printer.HeadingFont, Printer.PageWidth / 2, Printer.PageHeight - 2 * job.lineHeight,
+                        PageNumberText(job.page));
+    int result = DrawAndEject(job);
+    while (result < 0) {
         // After a cancel, a failed escape is the expected result of the abort procedure returning
-        // FALSE, so no error box is shown. ShowPrintError may set UserAbort itself, hence the
-        // second test after it.
+        // FALSE, so no error box is shown.
         if (Printer.UserAbort)
-            return false;
-        ShowPrintError(result);
-        if (Printer.UserAbort)
-            return false;
-    }
-    return true;
+            break;
+        const int button = ShowPrintError(result);
+        // The abort dialog may have been cancelled while the box was open; that cancel counts
+        // more than a Retry after it.
+        if (button != IDRETRY || Printer.UserAbort)
+            break;
+        result = DrawAndEject(job);
+    }
+    job.content.clear();
+    // A failure that ShowPrintError had no need to report leaves UserAbort clear, and the print
+    // goes on.
+    return result >= 0 || !Printer.UserAbort;
 }
 
 // The body of one file, from its first piece to its last page eject. False
@@ -173,7 +213,7 @@
     const bool headings = UserSettings.Headings != 0;
     int row = job.rows.First;
     if (headings)
-        PrintHeadings(job);
+        ComposeHeadings(job);
     PieceReader reader(handle);
     std::string piece;
     int lineNumber = 0;
@@ -190,7 +230,7 @@
             // A listing has its headings on the first page only; its later pages still start at
             // the same row.
             if (headings && !job.listing)
-                PrintHeadings(job);
+                ComposeHeadings(job);
             row = job.rows.First;
         }
         if (!piece.empty() && piece.back() == '\n')
@@ -210,11 +250,8 @@
             std::snprintf(number, sizeof number, "%5d> ", ++lineNumber);
             text = number + piece;
         }
-        // Headings and page numbers leave the heading font selected, so the text font is selected
-        // again for each line.
-        SelectObject(job.dc, Printer.TextFont);
         ++row;
-        TextOut(job.dc, Printer.Margin, row * job.lineHeight, text.c_str(), static_cast<int>(text.size()));
+        job.content.add(Printer.TextFont, Printer.Margin, row * job.lineHeight, text);
     }
     // The last page goes out even when it is not full. An empty file still gives one page, with
     // the heading and number if those are on.
@@ -303,6 +340,17 @@
         if (UserSettings.Independent)
             job.page = 0;
     }
+}
+
+// Starts a document, again after each failure that the person answers with Retry. Returns the
+// result of the last attempt, negative when no document was started. UserAbort is not read here: a
+// form feed may follow a cancelled print, whose mark is still set.
+int StartDocument(HDC dc, const char* name) {
+    const int length = static_cast<int>(std::strlen(name));
+    int result = Escape(dc, STARTDOC, length, name, nullptr);
+    while (result < 0 && ShowPrintError(result) == IDRETRY)
+        result = Escape(dc, STARTDOC, length, name, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -442,10 +490,9 @@
     const ABORTPROC abortProc = MakeProcInstance(ABORTMSGPROC, Shell.Instance);
     const DialogProc dialogProc = MakeProcInstance(ABORTDLGPROC, Shell.Instance);
     Escape(job.dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(abortProc), nullptr);
-    // 8 is the length of "PV Print" and has to change with the name.
-    const int started = Escape(job.dc, STARTDOC, 8, "PV Print", nullptr);
-    if (started < 0)
-        ShowPrintError(started);
+    // Every answer to its error box but Retry sets UserAbort, and Retry starts the document again,
+    // so the pages below do not go out after a refused start.
+    StartDocument(job.dc, "PV Print");
     if (!Printer.UserAbort) {
         Printer.AbortDialog = CreateDialog(Shell.Instance, "ABORTPRINT", Shell.MainWindow, dialogProc);
         ShowWindow(Printer.AbortDialog, SW_SHOWNORMAL);
@@ -492,10 +539,7 @@
                    MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    const int started = Escape(dc, STARTDOC, 8, "FORMFEED", nullptr);
-    if (started < 0)
-        ShowPrintError(started);
-    else
+    if (StartDocument(dc, "FORMFEED") >= 0)
         Escape(dc, ENDDOC, 0, nullptr, nullptr);
     DeleteDC(dc);
     if (UserSettings.Beep)
@@ -504,7 +548,8 @@
 
 // Returns the button pressed, or 0 without a box when SP_NOTREPORTED is clear, which means the
 // person has already been told. Once a box is tried, every result but IDRETRY sets UserAbort,
-// including the 0 of a box that could not be shown.
+// including the 0 of a box that could not be shown. Nothing is repeated here: on IDRETRY the caller
+// has to send the failed escape again, as StartDocument and EjectPage do.
 int ShowPrintError(int code) {
     if ((code & SP_NOTREPORTED) == 0)
         return 0;
